The netsim queue tests can only send 1000-byte datagrams through the router, so they cannot check exactly how much a node's queue holds when its rule names no size. Cover that default for a slow downlink, where it is three of the largest datagrams, and for a faster uplink, where it is 100 ms of the rate. A wrong default would silently distort every simulation that relies on it.

The helper `send` builds every datagram as a string of 1000 bytes and writes 984 as the packet length, which is 1000 less the 16 bytes of encapsulation header. The caller chooses ports, sequence number and time, but not the size. That is enough for tests about ordering and sharing a rate, but too coarse for a limit that is not a multiple of 1000 bytes.

The default size of a node's queue is such a limit. It holds `NODE_QUEUE_DEFAULT_NS` of the direction's rate, which is 100 ms, and never less than `NODE_QUEUE_MIN_BYTES`. That minimum is three times `LARGEST_DATAGRAM_BYTES`, so 3 * 1516 = 4548 bytes. At `down=10`, 100 ms of the rate is only 1000 bytes, so the minimum applies. With the present helper, a burst at one instant gets four datagrams in and the fifth refused, and any limit from 4000 to 4999 bytes gives that same result. A minimum that is wrong by a few hundred bytes could therefore go unnoticed.

I give `send` a trailing `len` parameter that defaults to 1000, so existing calls build the same bytes as before: 984 is still what goes into the header for them. The packet length has to follow `len`, because a header that disagrees with the datagram would make the input malformed. The other option is a second helper for large datagrams, but it would repeat the address, port and header layout for the sake of one number. A datagram needs at least 32 bytes to hold both headers that the helper copies in, and I state that in its comment.

For the slow case, three datagrams of 1516 bytes at `T0` fill the downlink to exactly 4548 bytes, and a fourth of 32 bytes must be refused. The small last datagram matters: another large one would be refused by any limit below 6064 bytes, whereas 32 bytes leaves little room for a limit that is too high. The three that fit need 0.4548 s at 10 KB/s, so reading what leaves at `T0 + NS_PER_S` yields sequence numbers 0, 1 and 2. I read the downlink's counters after that, because a copy probably may be counted there only once the release step has run.

For the fast case, `up=100` makes 100 ms worth 10000 bytes, which is above the minimum. Ten datagrams of the default size fit exactly and one of 32 bytes more does not, so the uplink shows 10 passed, 10000 bytes and 1 tail drop. Using the uplink here and the downlink in the slow case exercises the default in both directions. The checks on `bytes` also confirm that the counter adds up whole datagram lengths, encapsulation header included. The router itself needs no change, since these expectations follow from its documented rules.

@@ -31,14 +31,16 @@
     return t;
 }
 
-// A DATA datagram of 1000 bytes in all from 127.0.0.1:src to 127.0.0.1:dst, read at `at`.
-void send(Router &t, uint16_t src, uint16_t dst, uint32_t seq, int64_t at) {
-    std::string d(1000, 'x');
+// A DATA datagram of len bytes in all (at least 32, its two headers) from 127.0.0.1:src to
+// 127.0.0.1:dst, read at `at`.
+void send(Router &t, uint16_t src, uint16_t dst, uint32_t seq, int64_t at, size_t len = 1000) {
+    std::string d(len, 'x');
     uint32_t words[3] = {htonl(1), htonl(INADDR_LOOPBACK), htonl(INADDR_LOOPBACK)};
     uint16_t ports[2] = {htons(src), htons(dst)};
     memcpy(&d[0], words, sizeof words);
     memcpy(&d[12], ports, sizeof ports);
-    header h{htons(PACKET_MAGIC), PACKET_VERSION, PKT_DATA, htons(16), htons(984), htonl(seq), 0};
+    const uint16_t p_len = static_cast<uint16_t>(len - 16);  // without the encapsulation header
+    header h{htons(PACKET_MAGIC), PACKET_VERSION, PKT_DATA, htons(16), htons(p_len), htonl(seq), 0};
     memcpy(&d[16], &h, sizeof h);
     t.buffers.push_back(d);
     sockaddr_in from{};
@@ -143,6 +145,31 @@
     EXPECT_EQ(left_by(link, T0 + NS_PER_S / 2), 10u);
 }
 
+TEST(NetsimQueue, NodeQueueNoRuleSizesFollowsTheRateAboveAMinimum) {
+    /* 100 ms of 10 KB/s is 1000 bytes: the queue holds three of the largest datagrams instead,
+       and then not even one of bare headers */
+    {
+        Router t = make_router("node 127.0.0.1:5000 down=10\n");
+        for (uint32_t i = 0; i < 3; i++) send(t, 4001, RECEIVER, i, T0, LARGEST_DATAGRAM_BYTES);
+        send(t, 4001, RECEIVER, 3, T0, 32);
+        EXPECT_EQ(leaving(t, T0 + NS_PER_S), (std::vector<uint32_t>{0, 1, 2}));
+        const access_queue_s &down = node(t, RECEIVER).down;
+        EXPECT_EQ(down.passed, 3u);
+        EXPECT_EQ(down.bytes, NODE_QUEUE_MIN_BYTES);
+        EXPECT_EQ(down.taildrop, 1u);
+    }
+    /* 100 ms of 100 KB/s is 10000 bytes, above that minimum */
+    {
+        Router t = make_router("node 127.0.0.1:4001 up=100\n");
+        for (uint32_t i = 0; i < 10; i++) send(t, 4001, RECEIVER, i, T0);
+        send(t, 4001, RECEIVER, 10, T0, 32);
+        const access_queue_s &up = node(t, 4001).up;
+        EXPECT_EQ(up.passed, 10u);
+        EXPECT_EQ(up.bytes, 10000u);
+        EXPECT_EQ(up.taildrop, 1u);
+    }
+}
+
 TEST(NetsimQueue, UplinkThenLinkThenDownlink) {
     /* the link's loss meets only what the uplink took, the downlink only what the link passed */
     {
